Under a perspective camera, opaque items are ordered by the addresses of their textures and meshes. The same scene and view can therefore draw in a different order from one run to the next. This shows wherever depth does not settle what ends up on top, and a large mesh that happens to land between small ones splits their merged call, so draw-call counts vary too. Make the opaque order independent of where textures and meshes sit in memory, and keep small meshes of one texture and state together. Transparent queues and orthographic cameras must keep their present order.

The perspective branch of sortItems handles opaque queues by comparing textureKey, then stateBits, then the mesh pointer, then depth, then the object index. The first and third of these are addresses: stateKey casts the address of the material's texture to an integer, and a.mesh < b.mesh compares two pointers. The present comment says that the texture address means nothing in itself and only brings equal textures together. That is a good reason to group by it, but the sort also lets it decide which group is drawn first.

For surfaces that test and write depth, the order between groups mostly affects overdraw. It becomes visible when depth does not settle the matter. stateBits has a bit for depthTest, so materials with the test off are an expected case, and an opaque material without the test paints over whatever came before it. Take two such items in one queue with equal sortingOrder, object indices 7 and 8, and different textures. Today the texture at the lower address is drawn first, so either object may end up on top. Under the new lines the group containing index 7 is drawn first and object 8 ends up on top.

The mesh address causes a second effect, in submit. A merged run stops at the first mesh with more than maxBatchedMeshVertices vertices. Suppose three items share a texture and state: object 10 with a 24-vertex mesh, object 11 with a 1200-vertex mesh and object 12 with another 24-vertex mesh, under the default limit of 300. If the addresses happen to follow that order, the large mesh sits in the middle and nothing merges, which makes three draw calls. If the large mesh has the lowest address, it goes alone and the other two merge, which makes two.

With the new order the same three items come out as 10, 12, 11 wherever the meshes were allocated. The two small meshes merge and the large one follows, so the count is two. The benches take the maximum of drawCallsLastFrame, so a count that depends on the allocator also makes their figures harder to compare.

Addresses are still the cheapest way to bring equal things together, so I keep the address sort as a first step. After it, items with the same texture, state and mesh form an unbroken run, sorted front to back. A second step then moves whole runs without touching the order inside them. Copies of a mesh therefore stay neighbours and can still go out as instances.

What decides the place of a run has to be unique and free of addresses. The object index already serves as the final tie-break in this function, and it fits here as well. Each texture group is placed by the lowest index among its items, and within one state the runs are placed by their own lowest index. No object contributes two items to the same list if, as I expect, the component list holds each component once, so two runs cannot tie.

I considered placing texture groups by their nearest depth, which would reduce overdraw further. The order would then change as the camera moves, and surfaces that do not test depth could swap places during a smooth pan. Object indices do not move with the camera. A group's lowest index can still change when culling removes the item that holds it, but the same scene and view gives the same order, and that is the property I am after.

State keeps its rank directly after texture, and it is still compared by the value of stateBits. That comparison never depended on an address. For two materials sharing a texture, the one without the depth test goes before the otherwise equal one with it, and replacing this with an index would alter a result that is already repeatable. Only inside one texture and state do the small meshes move ahead of the large ones.

The rule for "small" now matters in two functions. If the ordering used a slightly different limit from submit, a mesh could be grouped as mergeable and then refused. I therefore put the comparison with the limit into one helper, which both submit and the ordering call. It keeps the inclusive bound, so a mesh of exactly maxBatchedMeshVertices vertices still merges. The test against kMaxMergedVertices stays in submit, because it depends on how much a run already holds.

The rearrangement must stay inside items that agree in queue and sortingOrder, since those two come before everything else. orderTiesByHierarchy already walks the same kind of stretch with its own loop. I share that walk and the comparison behind it through small templates, so both functions have one definition of where a stretch ends. They are templates because Item is a private type of Renderer: a free function can deduce it but cannot name it.

In sortItems I separate the three orders instead of testing orthographic and the queue in each comparison. For a perspective camera a partition puts queues below kTransparent in front, which agrees with sorting by queue, and each part then gets its own sort. The transparent part still goes back to front with the index as tie-break. The orthographic part still compares the hierarchy keys and then the index. Both therefore produce the same sequences as before, and the partition's lack of stability does not matter because each part is fully sorted afterwards.

Rearranging needs somewhere to put the items while they move. I use thread_local vectors that keep their capacity, so once they have grown to fit a scene, later frames allocate nothing for this. A stretch whose runs are already in the right order is left in place without copying. That includes a stretch with a single run, and also an empty opaque part, where the loop does not start. The added cost is a few linear passes over the items and a sort over runs, which are normally far fewer than items.

With batching switched off, the order is the same as with it on. That is deliberate: if the flag changed the sequence, a picture involving surfaces without a depth test could differ between the two settings. Draw-call totals may change for opaque scenes under a perspective camera, because the old total partly depended on address order. A small single mesh directly before copies of another small mesh still swallows those copies into a merged call, but whether it comes first now depends on object indices.

A test should create the small, large, small case from above and expect two draw calls, one of them merged, and repeat it with the meshes allocated in another order. A second test can use a recording backend and two textured materials without depth test, swap which texture is allocated first, and expect the item with the lower object index to be drawn first both times. It is also worth checking that copies of one mesh still arrive front to back in a single instanced call, and that a lower sortingOrder still wins over a lower index.

@@ -4,7 +4,8 @@
  * submit cuts the sorted list into runs that go out as instanced or merged calls. Overlays follow
  * the last camera, and queued screenshots are read back at the end. items_, instances_ and the
  * merged buffers are scratch memory, overwritten by the next camera or draw. Statistics restart at
- * zero each frame and are counted whether or not the backend draws pixels.
+ * zero each frame and are counted whether or not the backend draws pixels. Addresses of textures and
+ * meshes bring equal items together, but never decide which of them is drawn first.
  */
 #include "engine/render/Renderer.h"
 
@@ -75,7 +76,13 @@
                                glm::dot(Vec3(m[2]), Vec3(m[2]))}));
 }
 
-// What must match for two neighbours of an opaque queue to share a draw call; sorting by it groups them.
+// Whether a mesh is small enough to be merged with different ones. The sorting and submit both ask
+// here, so what is put side by side is what can be merged.
+bool canMerge(const Mesh& mesh, std::size_t limit) { return mesh.vertexCount() <= limit; }
+
+// What must match for two neighbours of an opaque queue to share a draw call; sorting by it groups
+// them. It is an address, so the order it gives the groups differs between runs of the program;
+// arrangeOpaque puts them into a repeatable one.
 std::uintptr_t stateKey(const Material& m) { return reinterpret_cast<std::uintptr_t>(&m.texture()); }
 // Packs the state into one integer with a bit range per field: shading from bit 0, cull from bit
 // 2, depth test at bit 4, depth writing at bit 5, blend from bit 6. Shading and cull must stay
@@ -114,6 +121,94 @@
     for (int i = 8; i < 16; ++i) low = low << 8 | bytes[i];
 }
 
+// Queue and sortingOrder come before everything else, whatever the camera. Items that agree in both
+// form a block, and only inside a block do the finer rules apply. These are templates because the
+// renderer's Item is private to it.
+template <class Item>
+bool sameBlock(const Item& a, const Item& b) {
+    return a.queue == b.queue && a.sortingOrder == b.sortingOrder;
+}
+
+template <class Item>
+bool blockBefore(const Item& a, const Item& b) {
+    return a.queue != b.queue ? a.queue < b.queue : a.sortingOrder < b.sortingOrder;
+}
+
+// One past the last item of the block that starts at `first`, in a list sorted by blocks.
+template <class Item>
+std::size_t blockEnd(const std::vector<Item>& items, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < items.size() && sameBlock(items[end], items[first])) ++end;
+    return end;
+}
+
+// Neighbours of an opaque block with the same texture, state and mesh, and what decides their place.
+struct MeshRun {
+    std::size_t first = 0;
+    std::size_t last = 0;            // one past the end
+    std::uint32_t textureIndex = 0;  // lowest object index among all items of the block with this texture
+    int stateBits = 0;
+    bool mergeable = false;
+    std::uint32_t lowestIndex = 0;  // lowest object index in the run itself
+};
+
+bool runBefore(const MeshRun& a, const MeshRun& b) {
+    if (a.textureIndex != b.textureIndex) return a.textureIndex < b.textureIndex;
+    if (a.stateBits != b.stateBits) return a.stateBits < b.stateBits;
+    // A large mesh between small ones would cut their merged call in two.
+    if (a.mergeable != b.mergeable) return a.mergeable;
+    return a.lowestIndex < b.lowestIndex;
+}
+
+// Takes the first `count` items, all opaque and sorted so that equal textures, states and meshes are
+// neighbours, and moves whole runs into an order that no address has a part in. The order inside a
+// run stays.
+template <class Item>
+void arrangeOpaque(std::vector<Item>& items, std::size_t count, std::size_t mergeLimit) {
+    // Kept between calls for their capacity only.
+    thread_local std::vector<MeshRun> runs;
+    thread_local std::vector<Item> arranged;
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t end = blockEnd(items, first);
+        runs.clear();
+        for (std::size_t i = first; i < end;) {
+            const Item& head = items[i];
+            MeshRun run;
+            run.first = i;
+            run.stateBits = head.stateBits;
+            run.mergeable = canMerge(*head.mesh, mergeLimit);
+            run.lowestIndex = head.component->id().index;
+            for (++i; i < end; ++i) {
+                const Item& next = items[i];
+                if (next.textureKey != head.textureKey || next.stateBits != head.stateBits || next.mesh != head.mesh) break;
+                run.lowestIndex = std::min(run.lowestIndex, next.component->id().index);
+            }
+            run.last = i;
+            runs.push_back(run);
+        }
+        // The runs of one texture are still neighbours here, so one walk finds the lowest index of
+        // each texture and a second hands it to all its runs.
+        for (std::size_t r = 0; r < runs.size();) {
+            const auto texture = items[runs[r].first].textureKey;
+            std::uint32_t lowest = runs[r].lowestIndex;
+            std::size_t groupEnd = r + 1;
+            for (; groupEnd < runs.size() && items[runs[groupEnd].first].textureKey == texture; ++groupEnd) {
+                lowest = std::min(lowest, runs[groupEnd].lowestIndex);
+            }
+            for (; r < groupEnd; ++r) runs[r].textureIndex = lowest;
+        }
+        if (!std::is_sorted(runs.begin(), runs.end(), runBefore)) {
+            std::sort(runs.begin(), runs.end(), runBefore);
+            arranged.clear();
+            for (const MeshRun& run : runs) {
+                arranged.insert(arranged.end(), items.data() + run.first, items.data() + run.last);
+            }
+            std::copy(arranged.begin(), arranged.end(), items.data() + first);
+        }
+        first = end;
+    }
+}
+
 }  // namespace
 
 Renderer::Renderer() : backend_(std::make_unique<NullBackend>()) {}
@@ -200,14 +295,11 @@
     // Sorted by queue and sortingOrder alone, only neighbours that tie need their place in the
     // hierarchy (the UI numbers its draw calls, so it seldom has any).
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-        return a.queue != b.queue ? a.queue < b.queue : a.sortingOrder < b.sortingOrder;
+        return blockBefore(a, b);
     });
     const Scene* persistent = &Engine::current().persistentScene();
     for (std::size_t i = 0; i < items_.size();) {
-        std::size_t end = i + 1;
-        while (end < items_.size() && items_[end].queue == items_[i].queue && items_[end].sortingOrder == items_[i].sortingOrder) {
-            ++end;
-        }
+        const std::size_t end = blockEnd(items_, i);
         // An item alone with its queue and sortingOrder keeps its zero keys: every comparison with
         // another item is settled before the keys are looked at. With sortingOrder 1, 2, 2, 5 in
         // one queue, only the two middle items get keys.
@@ -266,23 +358,33 @@
     // std::sort is not stable, so equal items could change places between frames. The object index
     // settles what is left and keeps the order repeatable.
     auto tie = [](const Item& a, const Item& b) { return a.component->id().index < b.component->id().index; };
-    std::sort(items_.begin(), items_.end(), [&](const Item& a, const Item& b) {
-        if (a.queue != b.queue) return a.queue < b.queue;
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        if (orthographic) {
+    if (orthographic) {
+        std::sort(items_.begin(), items_.end(), [&](const Item& a, const Item& b) {
+            if (!sameBlock(a, b)) return blockBefore(a, b);
             if (a.hierarchyHigh != b.hierarchyHigh) return a.hierarchyHigh < b.hierarchyHigh;
             if (a.hierarchyLow != b.hierarchyLow) return a.hierarchyLow < b.hierarchyLow;
             return tie(a, b);
-        }
-        if (a.queue < render_queue::kTransparent) {
-            // Textures are ordered by address, which means nothing in itself; it only brings items
-            // with the same texture together so that submit finds them as neighbours.
-            if (a.textureKey != b.textureKey) return a.textureKey < b.textureKey;
-            if (a.stateBits != b.stateBits) return a.stateBits < b.stateBits;
-            if (a.mesh != b.mesh) return a.mesh < b.mesh;  // copies of a mesh side by side: instances
-            if (a.depth != b.depth) return a.depth < b.depth;  // front to back
-            return tie(a, b);
-        }
+        });
+        return;
+    }
+    // Opaque queues are the ones below kTransparent, so moving their items to the front agrees with
+    // the order of the queues, and each part can be sorted by its own rules.
+    const auto opaqueEnd = std::partition(items_.begin(), items_.end(), [](const Item& item) {
+        return item.queue < render_queue::kTransparent;
+    });
+    std::sort(items_.begin(), opaqueEnd, [&](const Item& a, const Item& b) {
+        if (!sameBlock(a, b)) return blockBefore(a, b);
+        // Textures and meshes are compared by address, which means nothing in itself; it only
+        // brings equal ones together, as arrangeOpaque needs them.
+        if (a.textureKey != b.textureKey) return a.textureKey < b.textureKey;
+        if (a.stateBits != b.stateBits) return a.stateBits < b.stateBits;
+        if (a.mesh != b.mesh) return a.mesh < b.mesh;  // copies of a mesh side by side: instances
+        if (a.depth != b.depth) return a.depth < b.depth;  // front to back
+        return tie(a, b);
+    });
+    arrangeOpaque(items_, static_cast<std::size_t>(opaqueEnd - items_.begin()), maxBatchedMeshVertices);
+    std::sort(opaqueEnd, items_.end(), [&](const Item& a, const Item& b) {
+        if (!sameBlock(a, b)) return blockBefore(a, b);
         if (a.depth != b.depth) return a.depth > b.depth;  // back to front
         return tie(a, b);
     });
@@ -306,18 +408,20 @@
                 i = end;
                 continue;
             }
-            // ...different small meshes are merged into one.
+            // ...different small meshes are merged into one. For a perspective camera's opaque
+            // queues, sortItems has put those of one texture and state side by side.
             std::size_t vertices = first.mesh->vertexCount();
             // Reached only when the next item is no instance of the first, so end is still i + 1.
             // A run A, B, B of small batching meshes becomes one merged call, because the merge
             // does not stop for the two copies of B.
-            if (vertices <= maxBatchedMeshVertices) {
+            if (canMerge(*first.mesh, maxBatchedMeshVertices)) {
                 while (end < items_.size()) {
                     const Item& next = items_[end];
                     const std::size_t count = next.mesh->vertexCount();
                     // With the default limit of 300, 218 meshes of 300 vertices make 65400; one
                     // more would make 65700, over 65535, so it starts the next run.
-                    if (count > maxBatchedMeshVertices || vertices + count > kMaxMergedVertices || !joins(next)) break;
+                    if (vertices + count > kMaxMergedVertices) break;
+                    if (!canMerge(*next.mesh, maxBatchedMeshVertices) || !joins(next)) break;
                     vertices += count;
                     ++end;
                 }
